The repair tests should cover a user's own copies of the database kept beside it. Someone may well keep a file such as hvdata.save.bak in the data folder, or one whose name merely starts like a repair's own files. No test here puts such a copy there, so a repair or the start-up clean-up could take it for a leftover backup and nobody would notice. Please check that these copies survive a successful repair, a failed one, and the clean-up after a killed one, and that clean-up does not put one in place of a missing database.

The opening comment of these tests lists what they promise: names someone else took are left alone, the backup's name is on the disk before the run counts on it, and the runs of another file of the folder are that file's alone. A user's own copy of the database is a fourth kind of neighbour, and the list does not mention it. I want the tests to cover it and the comment to say so.

The program already makes the promise. The repair's file functions say that a run removes, renames or writes over no file but those named as a run names them, and they give hvdata.save.bak, or a name that merely starts like a run's, as examples of what is not a run's. So I am pinning down behaviour the program claims today, and I expect every new check to pass without touching the program.

The copies need the right contents to be a real trap. A few bytes of text would be weak, because a clean-up that compares a backup with the database would find them different and keep the file for the wrong reason. Start-up clean-up removes a backup when the database holds the same bytes. A copy with exactly the database's bytes is therefore the one a careless clean-up would delete, so I make the copies with QFile::copy from the file itself.

The names matter as much. I choose three: hvdata.save.bak, which shares only the first part of the database's name and the backup ending; hvdata.mdb.bak, which carries the whole file name; and the station's run prefix followed by save.bak, which lacks only the process number and the five digits. The third comes from stationRepairPrefix, which the tests already use, so it follows the host the test runs on. I leave out names with nearly correct digits, since how strictly those are read is a separate question.

I put this in a small class, OwnCopies, beside Planting. Its constructor makes the copies and remembers the bytes, names() gives the file names, and expectUntouched() checks that each is still a regular file with those bytes. Planting itself does not fit: it describes one thing put under a name the run wants, and the test loops over those names. The copies stand under names the run never wants, and they have to be there whatever else is planted.

The helper besideTheFile gets in the way as it stands. It keeps every name that starts with hvdata. except the database, its -wal and -shm files and hvdata.ldb. Suppose the data folder holds hvdata.mdb, hvdata.save.bak and a run's backup hvdata.mdb.station.4711-00001.bak. The present filter returns two names, the user's copy and the run's backup. The test of planted names then asserts that one name is left, so it would fail on a file that has every right to be there.

I give besideTheFile a second parameter, others, which is empty by default. With the same folder and hvdata.save.bak passed as others, it returns only hvdata.mdb.station.4711-00001.bak, and the assertion on the size means what it meant before. A call with one argument gets an empty list, others.contains(n) is then false for every name, and the result is the same as today. The lambda has to capture the parameter to see it, and I let it capture by reference.

I do not want to exclude the three names inside the filter for good. That would hide a file with such a name in every test that uses the helper, including one a run might make by mistake. Passing them in keeps the exception beside the test that put the files there.

The test of planted names is the right home for the successful repair, because it ends with the file repaired and one backup left. I make the copies right after the shop, before the child starts, so the run meets them from its first step. They all end in .bak, so they should not disturb a search for work folders. At the end I call expectUntouched() before looking at what is left: the ASSERT_EQ on the size returns from the test when it fails, and a damaged copy should be reported even then.

The failed repair goes into a new test. Setting DRAVICK_FAIL_SYNC to .bak makes the folder's write fail once the backup has its name, and the run then has to remove its own backup. That is a good moment for a mix-up, since a file of the run's ending in .bak is being deleted beside three others with the same ending. I expect the database as found, nothing of the run's beside it, and the copies intact.

The killed repair uses a fresh shop in the same test. I find the first place named repair file renamed with firstPlaceNamed on a probe shop, kill the child there, and assert that something of the run's is left, since otherwise the clean-up would have nothing to do and the check would prove little. After cleanLeftoverRepairFiles the run's files must be gone and the copies must remain. The database still holds the copies' bytes at that point, which is exactly the condition under which a backup goes.

The last case is the missing database. Clean-up puts a run's backup back when the file is gone, so a user's copy taken for one would be renamed to hvdata.mdb, and the user would lose the copy and silently get an older state. I remove the file after the clean-up, when no backup of a run is left, and call the clean-up again. The file must still be missing and the three copies must be where they were.

I also ask runFileOf directly about each name and expect no value. The checks on the disk show the consequence, while this one shows the cause: if someone later loosens how names are read, the failure names the very file that is wrongly recognised. It is cheap, and it runs before any child is started on that shop.

One assumption deserves care. The place number comes from a probe shop without the copies, while the real run has them beside the file. The places count writes the child makes, and the copies are made by the test process, so the number should probably hold. If it ever did not, the assertions on the child being stopped or killed would probably catch the larger shifts. Separate shops for the failed and the killed run also keep one run's traces from shifting the count of the other.

@@ -1,9 +1,11 @@
 // What a repair makes beside the file is its own, made new by the run:
 // names someone else took while it ran (a link to a file elsewhere, a FIFO,
 // a folder) are never written through, waited on or removed; its backup's
-// name is on the disk before the run counts on it; and the runs of another
-// file of the folder are that file's alone. Each repair is the program's
-// own, in a child process, on a shop's real files.
+// name is on the disk before the run counts on it; the runs of another
+// file of the folder are that file's alone; and a user's own copies of the
+// file beside it, however like a run's their names, are no run's files.
+// Each repair is the program's own, in a child process, on a shop's real
+// files.
 #include "CrashHarness.h"
 #include "PlantedFiles.h"
 #include "StoppedChild.h"
@@ -75,6 +77,34 @@
     std::function<bool(const QString &name)> intact;
 };
 
+// A user's own copies of the database file beside it, under names that end
+// as a backup's does or start as a run's does, none of them one a run
+// gives. They hold the very bytes of the file: a clean-up that took one for
+// a run's backup would find it no longer needed, and remove it.
+class OwnCopies {
+public:
+    explicit OwnCopies(const QString &file)
+        : m_folder(QFileInfo(file).path() + QLatin1Char('/')), m_bytes(bytesOf(file)),
+          m_names{QStringLiteral("hvdata.save.bak"), QStringLiteral("hvdata.mdb.bak"),
+                  repair_files::stationRepairPrefix(file) + QStringLiteral("save.bak")}
+    {
+        for (const QString &n : m_names)
+            EXPECT_TRUE(QFile::copy(file, m_folder + n)) << n.toStdString();
+    }
+    const QStringList &names() const { return m_names; }
+    void expectUntouched() const
+    {
+        for (const QString &n : m_names)
+            EXPECT_TRUE(S_ISREG(modeOf(m_folder + n)) && bytesOf(m_folder + n) == m_bytes)
+                << "the user's own copy " << n.toStdString() << " is not as it was";
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_bytes;
+    QStringList m_names;
+};
+
 class RepairRunFilesTest : public ::testing::Test {
 protected:
     QString shop(const QString &name)
@@ -83,13 +113,15 @@
         breakARule(folder + QStringLiteral("data/hvdata.mdb"));
         return folder;
     }
-    // The names of the data folder that are not the database's own.
-    static QStringList besideTheFile(const QString &folder)
+    // The names of the data folder that are not the database's own, nor
+    // among the others the test put there itself.
+    static QStringList besideTheFile(const QString &folder, const QStringList &others = {})
     {
         QStringList out = QDir(folder + QStringLiteral("data"))
                               .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        out.removeIf([](const QString &n) {
-            return !n.startsWith(QLatin1String("hvdata.")) || n == QLatin1String("hvdata.mdb") || n == QLatin1String("hvdata.mdb-wal") ||
+        out.removeIf([&](const QString &n) {
+            return others.contains(n) ||
+                   !n.startsWith(QLatin1String("hvdata.")) || n == QLatin1String("hvdata.mdb") || n == QLatin1String("hvdata.mdb-wal") ||
                    n == QLatin1String("hvdata.mdb-shm") || n == QLatin1String("hvdata.ldb");
         });
         return out;
@@ -140,6 +172,7 @@
             SCOPED_TRACE(std::string(p.what) + ", " + moment.when);
             const QString folder = shop(QStringLiteral("shop-%1-%2").arg(at).arg(QString::fromLatin1(p.what).section(QLatin1Char(' '), 1, 1)));
             const QString data = folder + QStringLiteral("data/"), file = data + QStringLiteral("hvdata.mdb");
+            const OwnCopies own(file); // the user's, there before the run: they stay as they are
             const QByteArray found = bytesOf(file);
             StoppedChild repair(QStringLiteral("repair"), folder, {}, at);
             ASSERT_TRUE(repair.stopped()) << repair.output().toStdString();
@@ -172,7 +205,8 @@
             for (const QString &n : names)
                 EXPECT_TRUE(p.intact(n)) << n.toStdString() << " is not as it was planted";
             EXPECT_EQ(rowsIn(file, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-            QStringList left = besideTheFile(folder);
+            own.expectUntouched();
+            QStringList left = besideTheFile(folder, own.names());
             for (const QString &n : names)
                 left.removeAll(QFileInfo(n).fileName());
             ASSERT_EQ(left.size(), 1) << left.join(',').toStdString();
@@ -467,4 +501,49 @@
     EXPECT_TRUE(otherRun().isEmpty()) << QStringList(otherRun().keys()).join(',').toStdString();
 }
 
+// A user keeps copies of the database beside it, their names much like a
+// run's. A repair that fails once its backup has its name removes that
+// backup and none of the copies. A repair killed at that moment leaves its
+// files to start-up's clean-up, which clears them and none of the copies,
+// though the file holds the same bytes as each. With the file gone and no
+// run's backup there, the clean-up puts no copy of the user's in its place.
+TEST_F(RepairRunFilesTest, AUsersOwnCopiesBesideTheFileAreNoRunsFiles)
+{
+    {
+        const QString folder = shop(QStringLiteral("own-failed"));
+        const QString file = folder + QStringLiteral("data/hvdata.mdb");
+        const QByteArray found = bytesOf(file);
+        const OwnCopies own(file);
+        QProcessEnvironment failing;
+        failing.insert(QStringLiteral("DRAVICK_FAIL_SYNC"), QStringLiteral(".bak"));
+        const ChildEnd end = runChild(QStringLiteral("repair"), folder, {}, {}, failing);
+        EXPECT_TRUE(end.finished()) << said(end).toStdString();
+        EXPECT_TRUE(bytesOf(file) == found) << "the file was changed";
+        EXPECT_EQ(besideTheFile(folder, own.names()), QStringList());
+        own.expectUntouched();
+    }
+
+    const int at = firstPlaceNamed(QStringLiteral("repair"), shop(QStringLiteral("own-probe")), {}, QStringLiteral("repair file renamed"));
+    ASSERT_GT(at, 0);
+    const QString folder = shop(QStringLiteral("own-killed"));
+    const QString file = folder + QStringLiteral("data/hvdata.mdb");
+    const QByteArray found = bytesOf(file);
+    const OwnCopies own(file);
+    for (const QString &n : own.names())
+        EXPECT_FALSE(repair_files::runFileOf(n, file).has_value()) << n.toStdString() << " is taken for a run's";
+    const ChildEnd killed = runChild(QStringLiteral("repair"), folder, {}, Kill::at(at));
+    ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+    ASSERT_FALSE(besideTheFile(folder, own.names()).isEmpty()) << "the killed run left nothing";
+
+    cleanLeftoverRepairFiles(file);
+    EXPECT_TRUE(bytesOf(file) == found) << "the file was changed";
+    EXPECT_EQ(besideTheFile(folder, own.names()), QStringList());
+    own.expectUntouched();
+
+    ASSERT_TRUE(QFile::remove(file));
+    cleanLeftoverRepairFiles(file);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a copy of the user's was put in the file's place";
+    own.expectUntouched();
+}
+
 } // namespace
